While a large file is being imported, the user can dismiss the converter's progress window with Escape or a close request, although the import goes on. The converter is then no longer blocked. It can be closed and shown again, which enables the load button and lets a second import start inside the first on the same connection.

The progress window should stay up until the import ends and then go away, whether the import succeeds or fails. It should not offer a close button. Showing the converter during a running import with a progress window must not enable loading again.

The progress dialog is meant to be more than decoration. It is window modal, so while it is visible the converter behind it takes no input. The present setup relies on `setCancelButton(nullptr)` for the claim that the import cannot be interrupted halfway. That call removes the button, but a plain `QProgressDialog` is still a `QDialog`, and a `QDialog` has other ways to go away.

Escape is the first of them. With no cancel button, the key ends in `QDialog::reject()`, which hides the dialog. A close request from the title bar or the window manager is the second. It reaches `QProgressDialog::closeEvent`, which emits the cancel signal and hides the dialog as well. Neither route stops the import, because nothing in the progress code asks whether the dialog was cancelled.

Take a file of 5000 lines. The call with `done` 0 sets the maximum to 5000 and shows the dialog. If the user presses Escape around line 1200, the dialog is hidden, and the call for the next line only moves the bar, since showing is tied to `done == 0`. `QProgressDialog::setValue` keeps processing events for a modal dialog, so the user can now work with an unblocked converter while the remaining lines are being stored.

From there the second import is a few clicks away. Closing the converter and showing it again runs `FormShow`, which calls `m_bConv->setEnabled(true)` without any condition. A click then enters `importCsvCatalogue` again while the first call is still on the stack, with the same `m_connection`. Nested transaction scopes on a connection join the outer one, so the two imports would share one transaction. If the second one clears the book, it may delete what the first has just stored.

The root cause is that the dialog can be hidden by someone other than the converter, so I fix it there. I derive a small class, `ImportProgressDialog`, from `QProgressDialog` in an anonymous namespace. Its `reject()` does nothing, and its `closeEvent` ignores the event without calling the base class, so the cancel signal is not emitted either. Programmatic `hide()` does not pass through either function and keeps working. `m_progress` can stay a `QProgressDialog` pointer, so the header needs no change.

Another option is to let the user dismiss the dialog and show it again on the next progress call. That would leave a gap in which the converter is unblocked, and the window would flicker. Treating dismissal as a cancel request would be a new feature: the progress callback returns `void`, and the present comment says outright that the import is not to be interrupted. Refusing the dismissal is what the existing settings already aim at.

A close button that does nothing would be puzzling, so the dialog is created with `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, which keep the title and omit the button. The `closeEvent` override is still needed, because a keyboard shortcut or a window manager can send a close request without that button. I move the rest of the setup into the constructor, so that the settings and the overrides that keep the dialog up are read together. The object name, label, bar format and modality keep their values, and the title still comes from the converter through `parent->windowTitle()`.

`FormShow` deserves its own check as well. It is public, and it also runs from show events, which Qt can deliver when the window system maps a window again, not just when the program calls `show()`. With the new condition it returns early while `m_progress` is visible. That is a reliable sign of a running import, because the converter alone decides when the dialog is hidden. On the first show `m_progress` is still null, and after an import it is hidden, so in both cases the button is enabled as it is today.

Making the dialog impossible to dismiss raises the stakes for taking it down. At present `m_progress->hide()` stands after the `catch (const Error& e)` block, so an exception of another type, such as `std::bad_alloc`, would skip it and leave a modal window that the user cannot close. I therefore hide it from a `qScopeGuard` inside the `try` block. The guard runs on normal completion and during unwinding, and in the case of an `Error` it runs before the handler stores the message, so the dialog is already gone when the error is shown.

There is one more trap in the failure path. `QProgressDialog` has an internal timer that shows the dialog once the minimum duration has passed, and `setValue(0)` can start it. If the import of the 5000-line file fails right after the call with `done` 0, today's `hide()` leaves that timer pending, and the dialog could reappear over the error message. With the new class it could not be dismissed there. The guard therefore compares the value with the maximum: 0 is below 5000, so it calls `reset()`, which stops the timer, and then hides the dialog. When the value has reached 5000 there is no reset, and the bar stays full as the present comment describes.

Small files are unaffected. A total of 1500 is below `kProgressFromLines`, so `showProgress` returns before it creates anything, and the guard finds either a null pointer or a dialog that is already hidden. One visible consequence for large files is that a request to quit the application which begins by closing its windows is probably refused while the progress dialog is up. That fits an import that is not supposed to be interrupted.

A test should import at least 2000 lines and, from an event processed during the import, send Escape and a close request to the dialog named `ConvProgress`, then check that it is still visible. Calling `FormShow` at that moment must leave the button `B_Conv` disabled. After a successful import the dialog must be hidden. After a failing one it must be hidden and stay so once pending events have run, with the button enabled for another try. A second large import should then find the same dialog object and show it again.

@@ -3,7 +3,8 @@
  * reads it into a catalogue, then imports it through the connection and reports the result.
  * Reading errors and import errors are shown as messages and leave the button usable for another
  * try. The import reports progress through showProgress, which creates one progress dialog the
- * first time a large enough file arrives and reuses it for later imports.
+ * first time a large enough file arrives and reuses it for later imports. The user cannot dismiss
+ * that dialog: it keeps the converter blocked until the import has ended.
  */
 #include "ui/refbooks/fconv.h"
 
@@ -12,15 +13,53 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace kalvero {
+
+namespace {
+
+// The progress of a running import. Events are let through while the lines are stored, so Escape
+// or a close request can arrive halfway. Hiding the dialog then would unblock the converter
+// although the import goes on, so both are refused: only the converter hides the dialog, once the
+// import has ended.
+class ImportProgressDialog : public QProgressDialog {
+public:
+    // The title bar has no close button, as it would do nothing.
+    explicit ImportProgressDialog(QWidget* parent)
+        : QProgressDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        setObjectName(QStringLiteral("ConvProgress"));
+        setWindowTitle(parent->windowTitle());
+        setLabelText(QStringLiteral("Загрузка файла"));
+        auto* bar = new QProgressBar(this);
+        bar->setFormat(QStringLiteral("%v из %m")); // lines stored of lines in the file
+        setBar(bar);
+        // There is nothing to cancel; with auto close and auto reset off, the bar stays full until
+        // it is hidden after the import.
+        setCancelButton(nullptr);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Escape ends up here.
+    void reject() override {}
+
+protected:
+    // The base class is not called: it would cancel and hide the dialog.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 TFConv::TFConv(FbConnection& connection, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -79,6 +118,10 @@
 }
 
 void TFConv::FormShow() {
+    // A visible progress dialog means that an import is still running: showing the converter again
+    // must not offer a second one.
+    if (m_progress && m_progress->isVisible())
+        return;
     // A successful import leaves the button disabled; it is enabled again only when the dialog is
     // shown again.
     m_bConv->setEnabled(true);
@@ -109,14 +152,22 @@
     QString failure;
     CsvImportResult result;
     try {
+        // However the import ends, the dialog must go, as the user has no means to close it. It is
+        // hidden and kept, not deleted, so the next import reuses it.
+        const auto endProgress = qScopeGuard([this] {
+            if (!m_progress)
+                return;
+            // Stopped before the last line: without the reset the dialog's own timer could still
+            // show it again, over the error message.
+            if (m_progress->value() < m_progress->maximum())
+                m_progress->reset();
+            m_progress->hide();
+        });
         result = importCsvCatalogue(m_connection, book, clear, catalogue,
                                     [this](int done, int total) { showProgress(done, total); });
     } catch (const Error& e) {
         failure = e.message();
     }
-    // The dialog is hidden and kept, not deleted, so the next import reuses it.
-    if (m_progress)
-        m_progress->hide();
     if (!failure.isEmpty()) {
         // Nothing was changed: the user may correct the file and load it again.
         m_bConv->setEnabled(true);
@@ -131,22 +182,8 @@
     // once, while a total of 2000 shows the bar.
     if (total < kProgressFromLines)
         return;
-    if (!m_progress) {
-        m_progress = new QProgressDialog(this);
-        m_progress->setObjectName(QStringLiteral("ConvProgress"));
-        m_progress->setWindowTitle(windowTitle());
-        m_progress->setLabelText(QStringLiteral("Загрузка файла"));
-        auto* bar = new QProgressBar(m_progress);
-        bar->setFormat(QStringLiteral("%v из %m")); // lines stored of lines in the file
-        m_progress->setBar(bar);
-        // Without a cancel button the import cannot be interrupted halfway; with auto close and
-        // auto reset off, the bar stays full until it is hidden after the import.
-        m_progress->setCancelButton(nullptr);
-        m_progress->setWindowModality(Qt::WindowModal);
-        m_progress->setMinimumDuration(0);
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
-    }
+    if (!m_progress)
+        m_progress = new ImportProgressDialog(this);
     // A call with done 0 sets the maximum and shows the dialog; later calls only move the bar.
     if (done == 0) {
         m_progress->setMaximum(total);
